Most of the input tests compare only who receives input and which bytes arrive. The data type is checked only in the routing cases, and the encoding and the sensitive mark only for a single swipe on an MSR device. A status answer could therefore reach clients without its type or encoding, and no test would notice. Please have all expected input replies checked for these three attributes. Also cover several inputs of different types on one device, and show that sensitive input which is discarded stays masked in the log.

The weakness starts with how replies are compared. `Reply::operator==` looks at the kind, the session, the status, the text and the data. It leaves out `dataType`, `dataEncoding` and `sensitive`. An assertion such as `EXPECT_EQ(take(), expected)` therefore says who received which bytes, but nothing about the attributes sent with them.

The present tests fill that hole only in two spots. The routing loop checks `got[0].dataType` against "tagID", and the MSR test checks `got[0].sensitive` and `got[0].dataEncoding`. The discard cases, the status answer cases and the case that completes a write check none of the three attributes.

The status answers matter most here. They go to every client, so the manager probably duplicates the buffer and passes the type and encoding once per client. That is exactly where one copy could lose something.

Take the row with capability "SITA_QS" and data "ST;OK". Suppose the reply to `b` arrived with an empty type. Under the present lines the comparison still passes, because session and data match. Under the new lines the same reply fails on `dataType`, since "tagID" is expected for both `a` and `b`.

One obvious fix is to extend `Reply::operator==`. I reject it, because that operator lives in a header shared with other device manager tests, and `InputData` builds an expected reply from a session and the bytes alone. Those tests would suddenly have to agree on attributes they never set. The check belongs with the tests that are about input.

So `InputTest` becomes a real fixture class derived from `DeviceManagerTest` instead of an alias. The derived class inherits the suite set-up and the teardown, and the test names stay as they are. It gets two small helpers: `play()` reports one input and lets the manager process it, and `expectReplies()` takes the replies, compares them as before and then checks the attributes.

`expectReplies()` skips replies that are not of kind `INPUT_DATA`. This is needed for the test in which a status answer also completes a write: its expected list ends with `WriteAck(b, 0, kWriteOk)`, and an acknowledgement has no data type to compare. The order of the three replies is still compared as a whole.

For the check to mean something, the type and the encoding must be known in every test. I do not want to assume what a driver or device reports when nothing is set. `play()` therefore always sets a type, and it does so after the report and before the processing, which is the order the routing loop uses today. The fixture's own `addDevice()` sets the encoding to "ASCII" and then runs the setup function of the test.

Shadowing `addDevice()` has a cost, because a reader may expect the base version. The alternative is to repeat `setInputEventEncoding` in each setup function, where a forgotten line would show up as a confusing failure. I prefer the wrapper with a comment above it. It leaves out the port argument, which defaults to "LPT1" in the base class.

One behaviour of the routing test changes slightly. A mismatch there currently hits an `ASSERT_EQ`, which protects the access to `got[0]` but also abandons the remaining rows. `expectReplies()` loops over whatever arrived, so it needs no such protection, and a plain `EXPECT_EQ` is enough. A wrong reply still fails the test, and the later rows now run as well.

Checking one type per test would still miss a type that sticks. If the manager kept the type of an earlier input, a test that always plays "tagID" could not see it. A new test plays three inputs on one sharable device: "ST;OK" as "status" to both clients, then "SWIPE" as "tagID" and "SCAN" as "barcode" to the client that holds the lock. Each must arrive with its own type.

The masking has a similar gap. The MSR test plays only "4111", which is delivered. The discard test expects the line "Received input data" for discarded input too, so discarded bytes from an MSR device also pass through the log. With "5222" in the discard list, the present lines never exercise that path for sensitive data.

The MSR test therefore becomes a table with three rows: "4111" is delivered, "5222" equals an entry of the discard list, and "6333" begins with the prefix entry "63". Each row must log "length=4, data=????", and the complete log must not contain the row's data. The log is cleared before each row, because otherwise the identical masked line from "4111" would satisfy the check for "5222".

The mark is also checked in the opposite direction. `expectReplies()` expects `sensitive` to be false unless the caller says otherwise, so input from a BTP device that arrived marked as sensitive would now fail. That should hold, since only MSR is named as a sensitive type. I leave the combination of sensitive data and a status answer out of these cases, because whether every copy keeps the mark still has to be checked in the manager.

@@ -6,7 +6,44 @@
 namespace devmgrtest {
 namespace {
 
-using InputTest = DeviceManagerTest;
+// The type and encoding that input has here unless a test chooses another type.
+const char* const kDataType = "tagID";
+const char* const kEncoding = "ASCII";
+
+class InputTest : public DeviceManagerTest {
+ protected:
+  // As in the base class, but every device also gets kEncoding as its input encoding.
+  Device* addDevice(const std::string& type, unsigned short index,
+                    std::function<void(Device&)> setup = std::function<void(Device&)>()) {
+    return DeviceManagerTest::addDevice(type, index, [&](Device& dev) {
+      dev.setInputEventEncoding(kEncoding);
+      if (setup) setup(dev);
+    });
+  }
+
+  // Reports one input and lets the manager process it.
+  void play(DeviceManager* m, const Device* d, const std::string& data, const std::string& dataType = kDataType) {
+    driverOf(d)->reportInput(data);
+    // Set after the report but before the work is processed, and still expected to arrive with the
+    // input.
+    driverOf(d)->setDataType(dataType);
+    m->processPendingWork();
+  }
+
+  // Takes the replies and compares them with `expected`. The == of Reply leaves out the type, the
+  // encoding and the sensitive mark, so these are checked here for every input data reply.
+  void expectReplies(const std::vector<Reply>& expected, bool sensitive = false,
+                     const std::string& dataType = kDataType) {
+    const std::vector<Reply> got = take();
+    EXPECT_EQ(got, expected);
+    for (const Reply& r : got) {
+      if (r.kind != Reply::INPUT_DATA) continue;
+      EXPECT_EQ(r.dataType, dataType) << r;
+      EXPECT_EQ(r.dataEncoding, kEncoding) << r;
+      EXPECT_EQ(r.sensitive, sensitive) << r;
+    }
+  }
+};
 
 // Plays device input into a manager through the scripted driver and checks who receives it and
 // what is logged. Each test reports input, calls processPendingWork() and only then looks at
@@ -54,12 +91,11 @@
     SCOPED_TRACE(c.data);
     // Without this, a line logged for an earlier row could satisfy the checks of a later one.
     log.clear();
-    driverOf(d)->reportInput(c.data);
-    m->processPendingWork();
+    play(m, d, c.data);
     // This line is expected in every row, so discarded input leaves a trace in the log too.
     EXPECT_TRUE(log.has(TVK::kLogInfo, "[BTP1] Received input data: length=" + std::to_string(strlen(c.data)) +
                                            ", data=" + c.data));
-    EXPECT_EQ(take(), c.delivered ? std::vector<Reply>({InputData(a, c.data)}) : std::vector<Reply>());
+    expectReplies(c.delivered ? std::vector<Reply>({InputData(a, c.data)}) : std::vector<Reply>());
     if (c.info != nullptr) {
       EXPECT_TRUE(log.has(TVK::kLogInfo, c.info));
     }
@@ -98,11 +134,11 @@
     DeviceManager* m = manage(d);
     ClientSession* a = opened(m);
     ClientSession* b = opened(m);
-    driverOf(d)->reportInput(c.data);
-    m->processPendingWork();
+    play(m, d, c.data);
+    // The device is sharable and unlocked and has two clients, so other input is dropped.
     std::vector<Reply> expected;
     if (c.multicast) expected = {InputData(a, c.data), InputData(b, c.data)};
-    EXPECT_EQ(take(), expected) << "sharable, unlocked, two clients: other input is dropped";
+    expectReplies(expected);
     drop(m);
   }
 }
@@ -128,13 +164,34 @@
   // Throws away the replies so far, so that the check below sees only what the status answer sets
   // off.
   take();
-  driver->reportInput("ST;OK");
-  m->processPendingWork();
+  play(m, d, "ST;OK");
   // One input does two jobs: both clients get it, and it ends a's write. The reply to b in the
   // same pass shows that the waiting write was then taken up.
-  EXPECT_EQ(take(), std::vector<Reply>({InputData(a, "ST;OK"), InputData(b, "ST;OK"), WriteAck(b, 0, kWriteOk)}));
+  expectReplies({InputData(a, "ST;OK"), InputData(b, "ST;OK"), WriteAck(b, 0, kWriteOk)});
   EXPECT_TRUE(log.has(TVK::kLogDebug, "[BTP1] Multicast logical status info to all clients, if any."));
   EXPECT_TRUE(log.has(TVK::kLogDebug, "[BTP1] Received ongoing write response."));
+}
+
+TEST_F(InputTest, EachInputArrivesWithItsOwnDataType) {
+  Device* d = addDevice("BTP", 1, [](Device& dev) {
+    dev.setSharable(true);
+    dev.setCapability("SITA_QS");
+  });
+  DeviceManager* m = manage(d);
+  ClientSession* a = opened(m);
+  ClientSession* b = opened(m);
+  // A status answer is sent once per client, and each of them must be told the type.
+  play(m, d, "ST;OK", "status");
+  expectReplies({InputData(a, "ST;OK"), InputData(b, "ST;OK")}, false, "status");
+  // With the lock, ordinary input has a receiver. The reply to the lock request is of no interest
+  // here.
+  m->lock(b, 0, true);
+  take();
+  // The type changes from input to input, so one that is kept from an earlier input shows up.
+  play(m, d, "SWIPE", "tagID");
+  expectReplies({InputData(b, "SWIPE")}, false, "tagID");
+  play(m, d, "SCAN", "barcode");
+  expectReplies({InputData(b, "SCAN")}, false, "barcode");
 }
 
 struct RoutingCase {
@@ -174,19 +231,10 @@
     // input.
     take();
     log.clear();
-    driverOf(d)->reportInput("SWIPE");
-    // Set after the report but before the work is processed, and still expected to arrive with the
-    // input.
-    driverOf(d)->setDataType("tagID");
-    m->processPendingWork();
-    std::vector<Reply> got = take();
-    if (c.receiver < 0) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      // ASSERT stops the test here on a mismatch, which protects the access to got[0] below.
-      ASSERT_EQ(got, std::vector<Reply>({InputData(clients[c.receiver], "SWIPE")}));
-      EXPECT_EQ(got[0].dataType, "tagID");
-    }
+    play(m, d, "SWIPE");
+    std::vector<Reply> expected;
+    if (c.receiver >= 0) expected.push_back(InputData(clients[c.receiver], "SWIPE"));
+    expectReplies(expected);
     if (c.line != nullptr) {
       EXPECT_TRUE(log.has(c.level, c.line)) << log.dump();
     }
@@ -197,20 +245,35 @@
   }
 }
 
+struct SensitiveCase {
+  const char* data;
+  bool delivered;
+};
+
 TEST_F(InputTest, SensitiveInputIsMarkedAndMasked) {
-  Device* d = addDevice("MSR", 1, [](Device& dev) { dev.setInputEventEncoding("ASCII"); });
-  DeviceManager* m = manage(d);
-  ClientSession* a = opened(m);
-  driverOf(d)->reportInput("4111");
-  m->processPendingWork();
-  std::vector<Reply> got = take();
-  ASSERT_EQ(got, std::vector<Reply>({InputData(a, "4111")}));
-  EXPECT_TRUE(got[0].sensitive);
-  EXPECT_EQ(got[0].dataEncoding, "ASCII");
-  EXPECT_TRUE(log.has(TVK::kLogInfo, "[MSR1] Received input data: length=4, data=????"));
-  // Searches the complete log, so the data must not slip out through a line other than the one
-  // checked above.
-  EXPECT_EQ(log.dump().find("4111"), std::string::npos) << log.dump();
+  // Discarded input is logged as received too, so it has to be masked just like delivered input.
+  const SensitiveCase cases[] = {
+      {"4111", true},
+      {"5222", false},  // equals an entry of the discard list
+      {"6333", false},  // begins with an entry of the prefix discard list
+  };
+  Device* d = addDevice("MSR", 1, [](Device& dev) {
+    dev.setDiscardList({"5222"});
+    dev.setPrefixDiscardList({"63"});
+  });
+  DeviceManager* m = manage(d);
+  ClientSession* a = opened(m);
+  for (const SensitiveCase& c : cases) {
+    SCOPED_TRACE(c.data);
+    // The masked line is the same in every row, so an earlier one must not be found again.
+    log.clear();
+    play(m, d, c.data);
+    expectReplies(c.delivered ? std::vector<Reply>({InputData(a, c.data)}) : std::vector<Reply>(), true);
+    EXPECT_TRUE(log.has(TVK::kLogInfo, "[MSR1] Received input data: length=4, data=????"));
+    // Searches the complete log of the row, so the data must not slip out through a line other
+    // than the one checked above.
+    EXPECT_EQ(log.dump().find(c.data), std::string::npos) << log.dump();
+  }
 }
 
 }  // namespace
